Selecting a node in the network view does nothing to the wires connected to it, so its connections are hard to follow in a dense patch. Tint the wires at either end of a selected node, distinct from wires that are selected themselves. Thumbnails stay unchanged.

In `drawRoutes` the colour of a wire comes from `frame.outlineOf(*route, thumbnail)`. That call receives only the route and the thumbnail flag, so the nodes at the wire's two ends have no influence on the result. When the user selects a node to see what feeds it and what it drives, its wires keep the colour of all the other unselected ones and have to be traced by eye. The route already knows its ends: `getNodeId` answers the source node for `kOutputPorts` and the target node for `kInputPorts`, and the view's `findNode` turns an id into a node whose `isSelected` can be asked.

I could mark the attached routes as selected when the node is selected, but that would change the selection itself, and whatever acts on selected objects would then probably include wires the user never picked. Deciding the colour while drawing leaves that state alone. Using the full selection colour would make an attached wire look the same as a selected one, so I blend halfway from the foreground to the selection colour with `interpolatedWith`. The amount gets its own constant, `kAttachedWireTint`, next to the other drawing shares.

Take an opaque white foreground, 0xFFFFFFFF, a selection colour of 0xFFFF8000, and an unselected wire whose source node is selected. At present the wire is drawn white; with the tint it comes out at roughly 0xFFFFBF7F. If neither end is selected, it stays white. A route that is selected itself skips the new check and keeps what `outlineOf` gives it, and so does every route in a thumbnail. `findNode` may answer an empty pointer for an id it does not know, so both results are tested before use. The two lookups per wire probably walk the object list, which should be cheap enough for a patch-sized network. If `findNode` takes the view lock, that is harmless, because `QMLocker` is recursive.

A test should draw one route between two nodes and compare a pixel on the wire with neither node selected, with only the source selected, with only the target selected, and with the route selected. It should also check that a thumbnail ignores a selected node. It still has to be checked that a selection change repaints the whole view and not just the node's box, since the wires extend beyond it.

@@ -71,6 +71,10 @@
 constexpr float kPortMarkAlpha = 0.35f;
 constexpr float kFillAlpha = 0.5f;
 constexpr float kFillDarkening = 0.5f;
+
+// Wires at a selected node: how far their colour goes from the foreground towards the selection
+// colour. Below 1, so that they still differ from a wire that is selected itself.
+constexpr float kAttachedWireTint = 0.5f;
 
 // Annotations beside the inputs: only bands at least this high; the box is 60 x 20 of an
 // 800 x 600 area at zoom 1; the weight's text; the parameter marker's size and inner dot.
@@ -418,7 +422,18 @@
             g.setColour(frame.background);
             g.strokePath(wire, shadowStroke);
         }
-        g.setColour(frame.outlineOf(*route, thumbnail));
+        juce::Colour wireColour = frame.outlineOf(*route, thumbnail);
+        // A wire that is not selected itself is tinted when the node at either end is, so that the
+        // connections of a selected node can be followed.
+        if (!thumbnail && !route->isSelected()) {
+            const QMSmartPtr<QMNetEditUiNode> source = findNode(route->getNodeId(QMNetEditUiRoute::kOutputPorts));
+            const QMSmartPtr<QMNetEditUiNode> target = findNode(route->getNodeId(QMNetEditUiRoute::kInputPorts));
+            const bool sourceSelected = !source.isNull() && source->isSelected();
+            const bool targetSelected = !target.isNull() && target->isSelected();
+            if (sourceSelected || targetSelected)
+                wireColour = frame.foreground.interpolatedWith(frame.selection, kAttachedWireTint);
+        }
+        g.setColour(wireColour);
         g.strokePath(wire, wireStroke);
     }
 }
